The tests of the marking tool only ever build marks from data that stays as it was set up. In daily work the same data folder is built again and again while texts change. Nothing checks that an edited string or scene text gets marks in place of the old one, that deleting a scene drops its texts but keeps those another scene still carries, or that marks appear once a broken scene is mended. A mistake there would leave stale marks in the game files or new texts without any. Please cover these rebuilds.

The first test runs the tool, reads the marks file back and compares the whole map with one computed through `tools::icuBreakMarks`. After that it only asks whether a second run leaves the file's write time alone, with the message "an unchanged marks file was written again". So the only rebuild on top of an existing marks file that these checks exercise is the one where nothing has changed. The broken scene test stops once the tool has failed and no marks file exists.

That leaves the ordinary case open. Someone edits a text, the build runs again, and a marks file from the previous build is already lying there. A tool that saw an existing marks file and left it alone in every case would pass both tests. So would one that merged new marks into the old file and never dropped anything. The header comment promises that nothing but the strings and scene texts gets marks, and a leftover entry for a text that no longer exists breaks that promise without any check noticing.

The two mistakes have different costs. A missing entry matters in the game: `LineBreaks::marksFor` returns an empty view for a text the build did not mark, and that text then breaks by the fallback. A stale entry does no visible harm, but it stays in the shipped file and accumulates. Comparing whole maps catches both, so I keep that style of comparison instead of looking up single keys.

Take the English hint as an example. After the first run the marks hold "Take a closer look.". If the table is then saved with "Look closer." and the tool runs again, the right result has "Look closer." and no longer has the old sentence. Under the present lines nobody ever asks this question, so a tool that keeps the old sentence stays green. In the new test the same step also replaces the scene with one whose only text is "英語", and the expected map is exactly "近くで見よう。", "Look closer." and "英語". A leftover "1 / 5" or "Offline" fails it just as a missing "英語" does.

Deletion needs a separate case because texts can be shared. I add a second scene that carries "日本語", which the first scene already has, and "出口", which is new. With that scene present, the map should be the earlier one plus "出口". Once the scene file is deleted, the map should equal the earlier one again, with "日本語" still in it. A tool that tracked texts per file and removed them carelessly would lose "日本語" here, and one that only ever added would keep "出口".

The broken scene test is the natural place for recovery. After the existing checks I overwrite the broken file with a valid scene that holds "修理中" and expect exit code 0 and a map with the six usual texts plus that one. This pins down that a failed build leaves nothing behind that spoils the next one. I do not check what happens to an older marks file when a scene breaks after a good build, because nothing I know of settles whether it should stay.

With four comparisons against computed marks, repeating the loop that fills `expected` would be clumsy. I move it into the fixture as `marksOf`, which takes the texts and returns their marks, and put the reading of the marks file next to it as `marks`. The first test then compares the two directly with the same six texts, so it checks exactly what it does now. `std::map` is already used without its own include, so I include `<map>` and `<string>` directly, together with `<initializer_list>` for the new parameter.

I write the changed data files with the same temporary `std::ofstream` the broken scene test already uses. It truncates the old content and closes at the end of the statement, so the tool reads a complete file. I considered adding a new string table for another language as well, but the tool may take its tables from the language list and not from the folder, and that would still have to be checked. Changing an existing table avoids the question, while scene files are evidently picked up from their folder, since the broken one is found without being listed anywhere.

The tool probably collects the texts afresh on every run, in which case these tests hold without any change to it. None of the new checks depends on write times, so they need no pause between runs. The header comment should also mention the rebuilds, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // The build's marking tool on a small data folder: every string and every text
 // a scene carries gets ICU's marks, nothing else does, an unchanged file is not
-// written again, and a broken scene file is named.
+// written again, the marks follow the data when texts change between two builds,
+// and a broken scene file is named.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -53,22 +57,53 @@
         std::ifstream in(data / "stderr.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The marks file as the last run left it.
+    [[nodiscard]] std::map<std::string, std::string> marks() const {
+        return engine::readStringTable(data / engine::kLineBreaksFile);
+    }
+    // What the marks file must hold when the data carries exactly these texts. Comparing whole
+    // maps also catches extra entries, such as an object name that got marked or a text that is
+    // no longer there.
+    [[nodiscard]] static std::map<std::string, std::string> marksOf(std::initializer_list<const char*> texts) {
+        std::map<std::string, std::string> expected;
+        for (const char* t : texts)
+            expected[t] = tools::icuBreakMarks(t);
+        return expected;
+    }
     fs::path data;
 };
 
 TEST_F(MarkBreaks, MarksEveryStringAndSceneTextOnce) {
     ASSERT_EQ(run(), 0) << stderrText();
-    const auto marks = engine::readStringTable(data / engine::kLineBreaksFile);
-    std::map<std::string, std::string> expected;
-    for (const char* t : {"近くで見よう。", "Take a closer look.", "日本語", "1 / 5", "接続されていません", "Offline"})
-        expected[t] = tools::icuBreakMarks(t);
-    // Comparing whole maps also catches extra entries, such as an object name that got marked.
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks(), marksOf({"近くで見よう。", "Take a closer look.", "日本語", "1 / 5", "接続されていません", "Offline"}));
     const auto written = fs::last_write_time(data / engine::kLineBreaksFile);
     // Leaves time for a second write to show up as a different timestamp.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(run(), 0) << stderrText();
     EXPECT_EQ(fs::last_write_time(data / engine::kLineBreaksFile), written) << "an unchanged marks file was written again";
+}
+
+TEST_F(MarkBreaks, AnEditedTextReplacesItsOldMarks) {
+    ASSERT_EQ(run(), 0) << stderrText();
+    std::ofstream(data / "strings/en.json") << R"({"hint": "Look closer."})";
+    std::ofstream(data / "scenes/S.json") << R"({"name": "S", "objects": [{"name": "lang", "text": "英語"}]})";
+    ASSERT_EQ(run(), 0) << stderrText();
+    EXPECT_EQ(marks(), marksOf({"近くで見よう。", "Look closer.", "英語"}));
+}
+
+TEST_F(MarkBreaks, ARemovedSceneTakesOnlyItsOwnTextsAway) {
+    ASSERT_EQ(run(), 0) << stderrText();
+    const auto before = marks();
+    // The first text is in the other scene too, so only the second may come and go.
+    std::ofstream(data / "scenes/T.json") << R"({"name": "T", "objects": [
+        {"name": "lang", "text": "日本語"}, {"name": "sign", "text": "出口"}]})";
+    ASSERT_EQ(run(), 0) << stderrText();
+    auto withScene = before;
+    withScene["出口"] = tools::icuBreakMarks("出口");
+    EXPECT_EQ(marks(), withScene);
+    fs::remove(data / "scenes/T.json");
+    ASSERT_EQ(run(), 0) << stderrText();
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(MarkBreaks, ABrokenSceneFileIsNamed) {
@@ -77,6 +112,11 @@
     EXPECT_NE(stderrText().find("Broken.json"), std::string::npos) << stderrText();
     // One unreadable scene means no marks file at all, even though the other files are valid.
     EXPECT_FALSE(fs::exists(data / engine::kLineBreaksFile));
+    // Once the scene is mended, the next run marks its text along with all the others.
+    std::ofstream(data / "scenes/Broken.json") << R"({"name": "Broken", "objects": [{"name": "sign", "text": "修理中"}]})";
+    ASSERT_EQ(run(), 0) << stderrText();
+    EXPECT_EQ(marks(), marksOf({"近くで見よう。", "Take a closer look.", "日本語", "1 / 5", "接続されていません", "Offline",
+                                "修理中"}));
 }
 
 }  // namespace
